The regression replay of stored crash inputs checks less than the readers promise. The outcome of the state-dict pickle parser is thrown away, and the pickle scanner only has to report a length within the input. Accepted tensor records are checked for their location but not for consistent dimensions and source-format flags.

Hold every stored input to those documented promises as well, and also run the pickle parser under much tighter limits than its defaults. A reader that returns normally but leaves wrong results behind should then fail this test. The existing checks must stay.

The replay mostly proves that the readers return. For the pickle machine that is literally all it proves: `parse_torch_state_dict_pickle` runs over the raw bytes, its bool is dropped, and nothing looks at `out` afterwards. The inputs in this folder once broke a reader, so they are the ones most likely to drive a parser down an odd error path. A parser that stops crashing but leaves half a result behind would pass today.

The pickle header states a usable contract. On success at least one record has been appended to `out`, and on failure `out` is unchanged. The present call starts from a cleared vector, which would make "unchanged" checkable only as "still empty" and could not reveal a parser that clears or replaces what the caller already had. I therefore start from a vector holding one record named "kept". A refusal must leave exactly that record, and a success must leave it in front with something behind it. I do not check the error text, because the header only promises a reason where one is known.

The same header offers an overload taking `PickleLimits`, with defaults of 200 levels, 1000000 values and 64 MiB of text. Small regression inputs probably seldom reach those bounds, so the refusal paths for limits get little exercise here. Running each input again with 8 levels, 64 values and 1024 bytes of text makes such refusals far more likely partway through a parse, which is where a partly filled `out` would show. The header puts a real state dict at about 50 values per tensor, so 64 should still let a very small one through.

The two runs can also be compared in one direction. Limits only refuse, so if the tight run succeeds, the default run must succeed with the same number of records. The reverse does not hold, since an input can be valid and simply too large for the tight bounds, and so I compare only when the tight run returns records. The default run keeps using the overload without limits, because that is the call exercised today and it should not lose its coverage.

For `skip_pickle_object` the present check is `len <= bytes.size()`. The header says the length counts bytes through the STOP opcode, which is much more exact. Take the three bytes 80 02 2E, a protocol header followed by STOP. A scanner that wrongly reported 2 passes today, because 2 is not above 3. With the sharper check, the byte at index 1 is 0x02 rather than 0x2E, so the test fails, while the correct length 3 ends on 0x2E and passes.

One more property follows from that definition: with the last byte cut off, the scanner has no STOP to find and must return false. For the same three bytes that means a scan of 80 02 alone has to fail, which catches a scanner that reads past the size it is given. I considered also requiring a scan of exactly `len` bytes to give the same length. I leave it out because pickle framing can carry a length of its own, and how the scanner treats a frame reaching beyond STOP still has to be checked. The byte access is guarded so that a length of zero or beyond the input is reported as a failure and does not index outside the vector.

The records themselves carry documented rules that the location check cannot see. Extents beyond `n_dims` are 1, and at most one of the four source-format flags is set. Consider an F32 record at offset 0 of a 1000-byte file with `n_dims` 2 and extents 4, 3, 7, 1, 1. Its `nbytes()` is 336, half of that is 168, and both present expectations pass. The new check reports the 7, which a consumer trusting `n_dims` would silently ignore.

I put those rules in one helper called from `expect_inside`, from the zip loop and from the pickle replay. Zip records need it separately because they are tied to an archive entry and do not go through the byte-range check. I do not ask for positive extents, since nothing in the documented record rules excludes an empty tensor. The pickle records also do not go through `expect_inside`: their data belongs to a named storage, so comparing their offsets with the size of the raw input would mean nothing.

Every expectation comes from a documented promise or follows directly from one, so the readers as they stand should satisfy them. Each failure message carries the input's file name, and the pickle messages also tell the tight run from the default one, so a failure can be traced to a single stored input. The opening comment should describe the wider purpose, and the remark that the parser's result is ignored has to go because it stops being true.

@@ -1,6 +1,8 @@
 // Replays inputs that once crashed or hung a reader (found by the fuzz
 // targets) through every reader. Each must return, and whatever a reader
-// accepts must describe data that lies inside the file.
+// accepts must describe data that lies inside the file. Records must also be
+// well formed, and the pickle machine and scanner must keep the promises of
+// their header, under tight limits as well as the default ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +19,57 @@
 
 namespace {
 
-// Holds a record to the file in two steps: its offset may not pass the end, and half its nbytes()
+// Checks what TensorStorage says of every record: extents beyond n_dims are 1, and at most one
+// source-format flag is set.
+void expect_well_formed(const TensorStorage& ts, const std::string& label) {
+    EXPECT_GE(ts.n_dims, 0) << label << " " << ts.name;
+    EXPECT_LE(ts.n_dims, 5) << label << " " << ts.name;
+    for (int i = 0; i < 5; i++) {
+        if (i >= ts.n_dims) {
+            EXPECT_EQ(ts.ne[i], 1) << label << " " << ts.name << " extent " << i;
+        }
+    }
+    const int n_flags = (int)ts.is_f8_e4m3 + (int)ts.is_f8_e5m2 + (int)ts.is_f64 + (int)ts.is_i64;
+    EXPECT_LE(n_flags, 1) << label << " " << ts.name;
+}
+
+// Holds a record to its form, then to the file in two steps: its offset may not pass the end, and half its nbytes()
 // must fit in what follows the offset. Half is the bound because a reader may type 8-bit floats as
 // F16, which doubles nbytes().
 void expect_inside(const std::vector<TensorStorage>& out, uint64_t file_size, const std::string& label) {
     for (const TensorStorage& ts : out) {
+        expect_well_formed(ts, label);
         EXPECT_LE(ts.offset, file_size) << label << " " << ts.name;
         // The min() stops an offset past the end from wrapping the unsigned subtraction; the room
         // left is then 0.
         EXPECT_LE(ts.nbytes() / 2, file_size - std::min<uint64_t>(ts.offset, file_size)) << label << " " << ts.name;
     }
+}
+
+// Runs the pickle machine, with its default limits when none are given, on a vector that already
+// holds a record: a refusal must leave just that record, a success must append to it. Returns the
+// number of records appended.
+size_t replay_pickle(const Bytes& bytes, const PickleLimits* limits, const std::string& label) {
+    std::vector<TensorStorage> out(1);
+    out[0].name = "kept";
+    std::unordered_map<std::string, uint64_t> sizes;
+    std::string error;
+    const bool ok = limits != nullptr
+                        ? parse_torch_state_dict_pickle(bytes.data(), bytes.size(), out, sizes, &error, *limits)
+                        : parse_torch_state_dict_pickle(bytes.data(), bytes.size(), out, sizes, &error);
+    if (out.empty() || out[0].name != "kept") {
+        ADD_FAILURE() << label << " lost the record held before the call";
+        return 0;
+    }
+    if (!ok) {
+        EXPECT_EQ(out.size(), 1u) << label;
+        return 0;
+    }
+    EXPECT_GT(out.size(), 1u) << label;
+    for (const TensorStorage& ts : out) {
+        expect_well_formed(ts, label);
+    }
+    return out.size() - 1;
 }
 
 TEST(Regressions, EveryStoredInputIsHandled) {
@@ -57,19 +100,34 @@
                 // Zip records are tied to an archive entry, so the entry index is checked here
                 // instead of the byte range.
                 EXPECT_GE(ts.zip_entry_index, 0) << label;
+                expect_well_formed(ts, label + " zip");
             }
         }
         out.clear();
         if (read_torch_legacy_file(path, out, &error)) {
             expect_inside(out, bytes.size(), label + " legacy");
         }
-        out.clear();
-        std::unordered_map<std::string, uint64_t> sizes;
-        // The result is ignored, as returning at all from arbitrary bytes is what is tested.
-        parse_torch_state_dict_pickle(bytes.data(), bytes.size(), out, sizes, &error);
+        const size_t n_default = replay_pickle(bytes, nullptr, label + " pickle");
+        PickleLimits tight;
+        tight.max_depth = 8;
+        tight.max_values = 64;
+        tight.max_text_bytes = 1024;
+        const size_t n_tight = replay_pickle(bytes, &tight, label + " pickle with tight limits");
+        // Limits only refuse, so a run that stays inside the tight ones finds what the default run
+        // finds.
+        if (n_tight > 0) {
+            EXPECT_EQ(n_tight, n_default) << label;
+        }
         uint64_t len = 0;
         if (skip_pickle_object(bytes.data(), bytes.size(), len)) {
+            EXPECT_GT(len, 0u) << label;
             EXPECT_LE(len, bytes.size()) << label;
+            if (len > 0 && len <= bytes.size()) {
+                // The length ends with the STOP opcode, so one byte less holds no whole pickle.
+                EXPECT_EQ(bytes[len - 1], 0x2E) << label;
+                uint64_t cut = 0;
+                EXPECT_FALSE(skip_pickle_object(bytes.data(), len - 1, cut)) << label;
+            }
         }
     }
     // Fails when the folder holds no usable input, since the loop would then pass without testing
